The autocovariances and the lag-1 autocorrelation in diagnose each work out the mean of the returns and subtract it with their own code, so the two could drift apart. Centre the returns in one place, and keep every reported figure as it is.

Both autocovariances and diagnose need the returns less their mean, and each gets there alone. autocovariances sums the list, divides by n and fills a centred vector. diagnose repeats the same summing and division, then subtracts mean four times inside the loop that accumulates num and den. Nothing is wrong with the figures today, but the lag-1 autocorrelation and the autocovariances describe the same series and should rest on the same centring. A later change to how the mean is summed, for instance, would have to be made twice.

I move the centring into a small helper, lessMean, in the anonymous namespace, and both functions call it. The more tempting step is to have diagnose call autocovariances with a maxLag of 1 and divide the second value by the first. I decide against it for two reasons. Each autocovariance is divided by n, so the ratio could differ from num / den in the last digit. The result also stops at lag n - 1, so a single return would have no lag-1 entry and diagnose would rely on its zero-variance check to avoid reading one. Sharing only the centring avoids both problems, because the sums keep their terms and their order.

For {2, -1, -1, 3, 1, -2} the mean is 1/3. The present loop reaches num = -34/9 and den = 174/9, which gives a lag-1 autocorrelation of about -0.195. With the helper, the centred values are 5/3, -4/3, -4/3, 8/3, 2/3 and -7/3, and their products give the same two sums. For {5, 5, 5} every centred value is 0 both before and after, so den is 0 and lag1Autocorrelation stays absent.

The helper divides by n, so it needs at least one return, and I say so in its comment. diagnose already returns early when n is 0. The cost is one temporary vector of n doubles in diagnose, which is small for a list of trades. Tests already call diagnose with both of these lists; they should pin the lag-1 value for the first and its absence for the second.

@@ -12,14 +12,21 @@
 #include <vector>
 
 namespace {
-// Autocovariances at lags 0 .. maxLag of the list less its mean, each divided by n.
-std::vector<double> autocovariances(const MyDoubleList& x, std::size_t maxLag) {
+// The list less its mean, for a list of at least one return.
+std::vector<double> lessMean(const MyDoubleList& x) {
     const std::size_t n = x.size();
     double mean = 0;
     for (double v : x) mean += v;
     mean /= double(n);
     std::vector<double> centred(n);
     for (std::size_t t = 0; t < n; ++t) centred[t] = x[t] - mean;
+    return centred;
+}
+
+// Autocovariances at lags 0 .. maxLag of the list less its mean, each divided by n.
+std::vector<double> autocovariances(const MyDoubleList& x, std::size_t maxLag) {
+    const std::size_t n = x.size();
+    const std::vector<double> centred = lessMean(x);
     // Lags stop at n - 1, so acov may be shorter than maxLag + 1, and callers test k against its
     // last index.
     std::vector<double> acov(std::min(maxLag, n - 1) + 1, 0.0);
@@ -105,14 +112,12 @@
     if (n == 0) return d;
     d.band = 1.96 / std::sqrt(double(n));
 
-    double mean = 0;
-    for (double v : x) mean += v;
-    mean /= double(n);
+    const std::vector<double> centred = lessMean(x);
     double num = 0;
     double den = 0;
     for (std::size_t t = 0; t < n; ++t) {
-        den += (x[t] - mean) * (x[t] - mean);
-        if (t + 1 < n) num += (x[t] - mean) * (x[t + 1] - mean);
+        den += centred[t] * centred[t];
+        if (t + 1 < n) num += centred[t] * centred[t + 1];
     }
     if (den > 0) d.lag1Autocorrelation = num / den;
 
